When writing firmware fails, the outcome gives only its kind and the general "not written" text. A transfer that broke at the first byte looks the same as one that broke in the last block. A refusal by the device also drops the answer it came with. The outcome's detail should say where the write ended: the unsuitable length, the part of the stream and the bytes sent so far, the verdict byte that could not be read, or the refusing answer itself. The boxes, the status line, the outcome kinds and what goes to the device stay as they are.

An Outcome has three parts: a kind, a detail for what only the operation knows, and a message with the words that were shown. The firmware write fills only the kind and the message. Fail ends with link.Failure(kind).Said(msg::kFirmwareNotWritten), and Failure builds its Outcome from a bare OutcomeKind, so the detail is always empty. Whoever receives the failure learns that it was SendFailed, NoAnswer, Refused or FileError, and nothing more.

The knowledge exists at the moment of failure and is then thrown away. SendStream returns false from four different places, and the loop index that tells them apart, except for the two tail bytes, dies with the function. In the verdict loop, i says exactly which answer byte could not be read, and answer already holds the earlier ones. On a refusal the complete eight-byte answer is in memory, but only answer[3] is looked at before it is dropped.

This matters because these failures call for different reactions. A write that fails on the first head byte suggests that the device never took part, while one that fails at a late block suggests a line that broke during the transfer. A verdict whose first byte is missing differs from one that breaks off after three bytes. The detail field is meant for this kind of reason, so I fill it and need no new type and no header change.

I considered two other channels. The box and the status line could carry the position, but msg::kFirmwareNotWritten is a fixed text for the person at the screen, and byte counts do not help that person. DeviceLink also offers TraceNote, but the trace is optional, and a note there would not travel with the outcome to the caller. Detail travels with the result and leaves both of these alone.

For the stream, the smallest change is to let SendStream return the number of bytes sent instead of a bool. A complete stream returns n, and anything smaller is a failure, so the caller compares the result with image.size(). An out parameter beside the bool would say the same thing twice and could get out of step with it. The count is also enough to work out the part of the stream, because the layout is fixed: eight head bytes, whole blocks, two tail bytes.

The count needs care at the block write. A block goes out when its last byte has been copied in, so i then points at the end of the block and not at its start. If WriteChunk fails, none of those 64 bytes may count as sent, so the result there is i + 1 - kChunkSize. This cannot wrap, because the first block completes at i = 71. A failed head byte returns i, and the two tail bytes return n - 2 and n - 1.

Take an image of 138 bytes whose second WriteChunk fails. Today SendStream returns false at i = 135, and the outcome is SendFailed with an empty detail. With the count, it returns 135 + 1 - 64 = 72, and the detail reads "stopped at block 2 of 2, 72 of 138 bytes sent". If the very first byte fails instead, the detail reads "stopped at head byte 1 of 8, 0 of 138 bytes sent", where today the two outcomes are identical.

Take a made-up refusal of 55 55 12 01 00 00 3C 7A. Byte 3 is 01, so the present code returns Refused with no detail. The new outcome is still Refused, and its detail is "refused with 55 55 12 01 00 00 3C 7A". I give the bytes in hexadecimal and do not interpret them, since this code relies on nothing in the answer except byte 3. If reading stops at the fourth byte after 55 55 12, the detail is "verdict byte 4 of 8 could not be read, after 55 55 12".

The wording "could not be read" is deliberate. ReadByte returns an empty optional, which does not tell a timeout from a failed transfer, so the text must not claim that the device stayed silent. When the first byte is the one missing, there is nothing to list, and the "after" part is left out. For a bad length the detail names the length and the rule: 73 gives "length 73 is not 10 plus a multiple of 64".

The shortest valid image, ten bytes, has no blocks at all. With eight bytes sent, the block test compares 8 with 10 - 2, which is false, so the text goes straight to "tail byte 1 of 2" and never speaks of a block 1 of 0. The place is worked out only after the length check has passed, so total - 2 cannot wrap either.

Failure may replace the kind with DeviceGone or a recorded open refusal. I keep the detail in those cases too, because the point at which the device disappeared is just as useful. Fail sets it after Failure has chosen the kind, so the two do not interfere. Success still returns Outcome().Said(msg::kFirmwareWritten) with an empty detail. The text is English, like the stable kind names. Session keeps the returned outcome, so its detail probably reaches the journal or the command-line tool, and it still has to be checked that nothing there takes a FileError detail for a file path.

Tests should pin down the detail for a failure at a head byte, at the first and second block of a 138-byte image, and at each tail byte. The count at a block is the value most easily wrong by 63 or 64. Further cases are a refused length, a verdict missing its first byte, one that breaks off later, and a refusal with its full answer. Each should also confirm that the kind and message are the same as before, and a successful write should confirm that the detail stays empty.

@@ -3,11 +3,12 @@
  * keeping the progress bar and status line current. WriteFirmwareImage refuses a bad length before
  * any byte goes out, hands the bytes to SendStream, pauses, then reads the answer with a long wait
  * for its first byte. Every failure goes through Fail, which resets the bar, shows one box and
- * returns the link's view of the failure.
+ * returns the link's view of the failure, with the place where the write ended as its detail.
  */
 #include "protocol/FirmwareWriter.h"
 
 #include <string>
+#include <utility>
 
 #include "base/UserInterface.h"
 #include "protocol/DeviceLink.h"
@@ -30,29 +31,65 @@
   ui.SetStatusText(msg::kFirmwareProgress + std::to_string(percent) + "%");
 }
 
-Outcome Fail(DeviceLink& link, OutcomeKind kind) {
+std::string CountOf(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Where a stream of total bytes ended when the transfer after the first sent bytes failed. For
+// total = 138, sent = 72 gives "stopped at block 2 of 2, 72 of 138 bytes sent".
+std::string StoppedAt(std::size_t sent, std::size_t total) {
+  const std::size_t tail = total - 2;  // where the last two bytes begin
+  std::string part;
+  if (sent < kHeadSize) {
+    part = "head byte " + CountOf(sent + 1, kHeadSize);
+  } else if (sent < tail) {
+    part = "block " +
+           CountOf((sent - kHeadSize) / kChunkSize + 1, (tail - kHeadSize) / kChunkSize);
+  } else {
+    part = "tail byte " + CountOf(sent - tail + 1, 2);
+  }
+  return "stopped at " + part + ", " + CountOf(sent, total) + " bytes sent";
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+Outcome Fail(DeviceLink& link, OutcomeKind kind, std::string detail) {
   UserInterface& ui = link.ui();
   ui.SetProgress(0);
   ui.SetStatusText(msg::kFirmwareNotWritten);
   ui.ShowMessage(msg::kFirmwareNotWritten);
   // Failure turns kind into DeviceGone, or into the recorded open refusal, when the link has one.
-  return link.Failure(kind).Said(msg::kFirmwareNotWritten);
+  Outcome failed = link.Failure(kind).Said(msg::kFirmwareNotWritten);
+  failed.detail = std::move(detail);
+  return failed;
 }
 
-// Sends the stream; false at the first transfer that fails.
-bool SendStream(DeviceLink& link, std::span<const std::uint8_t> image) {
+// Sends the stream and returns how many bytes went out: image.size() when all did, fewer when it
+// stopped at the first transfer that failed.
+std::size_t SendStream(DeviceLink& link, std::span<const std::uint8_t> image) {
   const std::size_t n = image.size();
   Chunk block{};
   int blocksSincePause = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i < kHeadSize) {
-      if (!link.WriteByte(image[i])) return false;
+      if (!link.WriteByte(image[i])) return i;
     } else if (i + 2 < n) {  // the last two bytes travel singly below
       // Body byte i lands at (i - 8) % 64 and the block goes out when that reaches 63, so for n =
       // 138 the two blocks leave at i = 71 and i = 135.
       block[(i - kHeadSize) % kChunkSize] = image[i];
       if ((i - kHeadSize) % kChunkSize == kChunkSize - 1) {
-        if (!link.WriteChunk(block)) return false;
+        // i is the block's last byte; a failed block counts as unsent from its first.
+        if (!link.WriteChunk(block)) return i + 1 - kChunkSize;
         ++blocksSincePause;
       }
     }
@@ -63,15 +100,15 @@
       link.Pause(kBlockPauseMs);
     }
     if (i + 2 == n) {
-      if (!link.WriteByte(image[n - 2])) return false;
+      if (!link.WriteByte(image[n - 2])) return n - 2;
       link.Pause(kTailPauseMs);
-      if (!link.WriteByte(image[n - 1])) return false;
+      if (!link.WriteByte(image[n - 1])) return n - 1;
     }
     // Every eighth byte: for n = 74, i = 7 gives 800 / 81 = 9% and i = 71 gives 7200 / 81 = 88%;
     // the loop never shows 100, which the caller sets.
     if (i % 8 == 7) ShowProgress(link, static_cast<unsigned>((100 * i + 100) / (n + 7)));
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -86,8 +123,15 @@
   ui.SetProgress(0);
   ui.SetStatusText(std::string(msg::kFirmwareProgress) + "0%");
   // Only whole blocks reach the device; anything else is refused before a byte goes out.
-  if (!IsWritableFirmwareLength(image.size())) return Fail(link, OutcomeKind::FileError);
-  if (!SendStream(link, image)) return Fail(link, OutcomeKind::SendFailed);
+  if (!IsWritableFirmwareLength(image.size())) {
+    return Fail(link, OutcomeKind::FileError,
+                "length " + std::to_string(image.size()) + " is not 10 plus a multiple of " +
+                    std::to_string(kChunkSize));
+  }
+  const std::size_t sent = SendStream(link, image);
+  if (sent != image.size()) {
+    return Fail(link, OutcomeKind::SendFailed, StoppedAt(sent, image.size()));
+  }
   ui.SetProgress(100);
   ui.SetStatusText(std::string(msg::kFirmwareProgress) + "100%");
   link.Pause(kVerdictPauseMs);
@@ -97,11 +141,17 @@
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const std::optional<std::uint8_t> byte =
         link.ReadByte(i == 0 ? kFirmwareVerdictTimeoutMs : kReplyTimeoutMs);
-    if (!byte) return Fail(link, OutcomeKind::NoAnswer);
+    if (!byte) {
+      std::string detail = "verdict byte " + CountOf(i + 1, answer.size()) + " could not be read";
+      if (i > 0) detail += ", after " + HexBytes(std::span<const std::uint8_t>(answer).first(i));
+      return Fail(link, OutcomeKind::NoAnswer, std::move(detail));
+    }
     answer[i] = *byte;
   }
   // Byte 3, the answer's first argument, decides: zero means accepted.
-  if (answer[3] != 0) return Fail(link, OutcomeKind::Refused);
+  if (answer[3] != 0) {
+    return Fail(link, OutcomeKind::Refused, "refused with " + HexBytes(answer));
+  }
   ui.SetStatusText(msg::kFirmwareWritten);
   ui.ShowMessage(msg::kFirmwareWritten);
   return Outcome().Said(msg::kFirmwareWritten);
